The filing tests barely exercise records that end too early. A single label is never read from a cut record, and a label set is tried with only one cut, near its end. Check that a record cut short at any byte is refused and leaves the label or set unchanged, because damaged drawings must not half-load.

For a single label, the refusal check reads labelRecord(2, 73) into source, expects status 301 and compares source with before. That covers a record rejected for its version number, which is known before the kind and position are read. It does not cover a record that starts out acceptable and then runs out of bytes. In that situation some fields may already have been taken over when the failure appears. For the set, the case list has one cut stream, "second label cut short", which goes through the first label and stops inside the second.

I want both tests to try every possible cut instead of a few chosen offsets. The case table could take more rows, but each would need a hand-computed length, and those lengths would go stale if the record layout changed. Starting from a whole record and dropping the last byte until the vector is empty needs no offsets and also includes the empty stream. The existing row stays, since it names one situation clearly.

In DwgMemoryFiler's layout, a label record ends with a Point2d item of 17 bytes: a tag and two doubles. With labelRecord(1, 74) cut by 17 bytes, the placed label's part, the version and kind 74 are all still readable, and only the position is missing. The present test never tries this input; the new loop expects a status other than eOk and a source that still files exactly as before. For the set, a stream cut to 5 bytes holds the version item but no count. It is also untried today, and the new loop expects a failure with read unchanged.

The exact status should not be pinned for these cuts. A cut set may fail with eFilerError when its count is checked against the remaining bytes, or with eEndOfFile when a label runs out, so I only require that the answer is not eOk. The label check is useful only if source differs from the record being cut, so I use kind 74 and rely on source's different flip flag and position. Each failure message gives the remaining byte count, which identifies the field where the cut falls. The class comments promise that a refused read changes nothing, so I expect these checks to hold without any change outside the tests.

@@ -90,6 +90,16 @@
     EXPECT_EQ(zero.isFlip(), 0); // the placed label's part was read
     EXPECT_EQ(readRecord(*source, labelRecord(2, 73)), static_cast<Acad::ErrorStatus>(301));
     EXPECT_EQ(filedRecord(*source), before);
+
+    // A record cut at any byte is refused whole: the source differs from it in flip, kind and
+    // position, so a field taken before the end of the data would show.
+    std::vector<std::uint8_t> cut = labelRecord(1, 74);
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        EXPECT_NE(readRecord(*source, cut), Acad::eOk) << cut.size() << " bytes left";
+        EXPECT_EQ(filedRecord(*source), before) << cut.size() << " bytes left";
+    }
     delete source;
 }
 
@@ -168,6 +178,14 @@
         {"second label cut short", truncated, Acad::eEndOfFile},
     };
     const std::vector<std::uint8_t> before = filedRecord(read);
+    // The set's record cut at any byte: in the version, the count or either label.
+    std::vector<std::uint8_t> cut = bytes;
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        EXPECT_NE(readRecord(read, cut), Acad::eOk) << cut.size() << " bytes left";
+        EXPECT_EQ(filedRecord(read), before) << cut.size() << " bytes left";
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
